The BitTorrent component tests do not check what happens when the configured listening port is already in use by another program. The client promises to switch to a free port in that case and to remember it. Please cover this against the real component: the start succeeds, the remembered port is a different one, and the component listens there. Otherwise a broken fallback could go unnoticed.

CPortSelect promises the configured port while it is free, and otherwise a free one that is then remembered. CBTDownload appends the resulting range to the arguments of StartBT. The fallback matters most when some other program already has the port. To test it here, the test process has to occupy a port while StartBT runs. CanBindTcp cannot do that, because it opens a socket, binds it, closes it in every case and returns only whether the bind worked. With port 6881 free, CanBindTcp(6881) gives true, and the port is free again by the time the caller sees the answer.

I therefore move the binding into a helper, HoldTcp, which returns the bound socket, or -1 when the bind fails. CanBindTcp becomes a thin question on top of it: it returns false for -1, and otherwise closes the descriptor and returns true. Its answers stay the same. With 6881 free, it still gives true and leaves the port free. If HoldTcp(6881) has returned descriptor 7 and nobody has closed it, CanBindTcp(6881) gives false. A failed socket call also still ends in false, since binding descriptor -1 fails. Writing a second copy of the address setup inside the test would work too, but then the probe and the occupied port could drift apart in interface or socket options.

For the occupied port I pass 0 and read the number back with getsockname. A fixed number could already be taken on the machine running the test, and looking up an unused port first would leave a gap before it is bound. The socket does not set SO_REUSEADDR and is bound on INADDR_ANY, so an ordinary bind of the same TCP port fails even though nothing listens on it. CPortSelect probably detects a busy port by binding it, because its header speaks of ports that could not be bound.

The test creates the component first, then holds the port and stores it with SetPort, so that the configured value is known to be busy when StartBT chooses. Suppose the system hands out 40001. After StartBT, GetPort has to be positive and must not be 40001. The inequality is essential: for 40001 itself, CanBindTcp would be false merely because the test holds it, and the listening check would pass for the wrong reason. With a different port, a false answer from CanBindTcp means that something else has bound it, which here should be the component. That check waits up to 5000 ms, because listening may begin a little after StartBT returns.

I keep the test to the choice of port and do not wait for the movie to finish, since the fallback is settled once the component listens. The start uses the fetched movie's torrent, because an unreadable torrent might never lead to a listening socket. The checks after StartBT are EXPECT ones, so a failure there still reaches Exit and the closing of the held socket.

@@ -15,16 +15,25 @@
 #include "zenuModule/src/TextCodec.h"
 
 namespace {
-// Whether a TCP port on all interfaces can be bound right now.
-bool CanBindTcp(int port) {
+// Binds a TCP port on all interfaces, any free one for 0. Returns the socket,
+// which holds the port until it is closed, or -1 when the port cannot be bound.
+int HoldTcp(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
   ::close(fd);
-  return ok;
+  return -1;
+}
+
+// Whether a TCP port on all interfaces can be bound right now.
+bool CanBindTcp(int port) {
+  const int fd = HoldTcp(port);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 }  // namespace
 
@@ -83,6 +92,28 @@
   EXPECT_TRUE(boxes.texts.empty());
 }
 
+TEST_F(BTComponentTest, AConfiguredPortInUseGivesWayToAFreeOneThatIsRemembered) {
+  FetchMovie();
+  bt->CreateInstance();
+  ASSERT_EQ(bt->GetState(), 1);
+  // The configured port is taken, as by another program.
+  const int held = HoldTcp(0);
+  ASSERT_GE(held, 0);
+  sockaddr_in addr{};
+  socklen_t size = sizeof addr;
+  ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+  const int busy = ntohs(addr.sin_port);
+  CConfigDoc::GetInstance()->SetPort(busy);
+
+  EXPECT_EQ(bt->StartBT(Args(torrentFile, Utf8ToGBK(home.Path()) + "out")), TRUE);
+  const int port = CConfigDoc::GetInstance()->GetPort();
+  EXPECT_GT(port, 0);
+  EXPECT_NE(port, busy);
+  EXPECT_TRUE(WaitUntil([&] { return !CanBindTcp(port); }, 5000)) << port;
+  bt->Exit();
+  ::close(held);
+}
+
 TEST_F(BTComponentTest, AnUnreadableTorrentIsANegativePercentWithItsReason) {
   bt->CreateInstance();
   const std::string missing = home.Path() + "data/9/9.torrent";
